Sharpen the parameterised show jumping rows. A text longer than the paper is listed as its separate fragments, and each fragment is looked for anywhere in the section. An answer such as ": No" is therefore accepted even when it stands under another question, so a wrong answer for the second phase can pass unnoticed. A long text should count as present only when its lines follow one another. An entry expected to be absent must be rejected if it is too long to be a paper line. Please also cover Yes answers to the yes-or-no questions, including the second-phase one in points.

The parameterised show jumping test gets a printed section as a list of paper lines and compares it with two lists of the row. For each entry in `present` it calls `std::find` over all the lines and expects a hit. For each entry in `absent` it makes the same search and expects none. The comment above the loops admits that neither order nor repetition is checked.

That is reasonable for a text that fits on one line, but it is too weak for a text that wraps. The paper is 24 characters wide, and the rows deal with this by listing both halves of a long text as if they were independent. The first row lists "Take point for 2nd phase" and then ": No". The first half proves that the question is printed, while the second half proves only that some line of the section reads ": No".

The label "Delete after first phase" is also exactly 24 characters long, so its answer falls on a line of its own in the same form. Suppose the program printed "Take point for 2nd phase" followed by ": Yes", while the delete question was followed by ": No". Under the present search both entries of the row are found and the test passes, although the answer for the second phase is wrong.

The two-phase row has the same flaw with "Pts T>Tmax 1 every 4.25 " and "sec.". The line for the first phase probably ends in the same unit, so "sec." can be found there even if the unit is missing after 4.25. The row also lists "Equal penalty - equal ra" and "nk (First Phase): No" as unrelated lines, although they are one sentence.

Some rows simply stop at the break. "Points Ranking: Ascendin", "Pts T>Tmax 1 every 1.00 " and "Penalty Ranking: Descend" are first halves whose remainder nobody checks. In the row for the subtracted penalty, the number of seconds after "every " is not compared at all.

I want an entry of `present` to be the text as the printer section words it, with the test working out how the paper breaks it. A small `wrapped` function cuts the text into pieces of `Printer::Columns` characters, and `shows` looks for those pieces as consecutive lines with `std::search`. For "Take point for 2nd phase: No" the pieces are "Take point for 2nd phase" and ": No". With the wrong paper described above, the line after the label is ": Yes", so the search finds nothing and the test fails, as it should.

The obvious alternative is to make `present` a list of line groups, with each row spelling its own breaks. That would be just as strict, but every row would need another level of braces, including those whose texts fit on one line. It would also leave the author counting to 24 by hand. With wrapping in one place, an entry such as "Phase 2:" or "TMax   :  50 s" stays as it is, because a short text yields a single piece and the search behaves like the present one.

Another option is to compare the whole section in every row, as the one-phase test does. I do not want that here, because each row is about a few lines that its settings change, and a full listing would hide them. So the order of different texts stays unchecked in these rows. The comment in the one-phase test says that the rows look for single lines. That stops being true, so it has to speak of single texts.

The pieces need care at the edges. A trailing blank belongs to the line, so "Pts T>Tmax 1 every 4.25 sec." must give a first piece that ends in a blank, and a plain cut by position does that. The entries "Point accuracy: " and "Add previous run: " also keep their blanks. An empty entry would have no pieces, and `std::search` would then report a match at the start of the section, so `shows` returns false for it.

For `absent` I keep the comparison by whole line. Wrapping those entries too would loosen the check: a two-line text would count as absent when its first line was printed and only its second line differed. "Penalty Ranking: Ascendi" must stay forbidden by itself, whatever follows it.

The struct's comment warns of a trap in `absent`: an entry longer than 24 characters can never match, so its check passes without testing anything. For example, "Add previous run: Only time at the end" has 38 characters, and today it would pass on every paper, including one that prints the text. I turn the warning into an expectation that the entry's length is at most `Printer::Columns`. The 38-character entry then fails at once, and the entries that end exactly at the edge, such as "Penalty Ranking: Ascendi" with 24 characters, remain valid.

The stricter search is most useful when answers differ, so I add rows with some answers set to Yes. One turns on the displayboard penalty, the second phase's penalty and the start without countdown, and expects No for deleting and for equal ranks. The next turns on deleting, equal ranks and the delay after the countdown, and expects No for the displayboard, the second phase and the start without countdown. If two flags with different answers were swapped between these questions, at least one of the two rows would show it. The first of them makes no claim about the delay line, since I have not checked whether that line depends on the countdown setting.

A third new row repeats the points wording with table A and takes the second phase's points. It expects "Take point for 2nd phase: Yes", the counterpart of the No in the first row. These two rows now pin both values of `isTakePointForPhase2` where the answer stands alone on its line.

When an expectation fails, the bare entry is not much help any more, because the reader needs to see what stands below the label. I therefore print the section's lines with `testing::PrintToString` next to the missing text. `std::search` and `std::find` both come from `<algorithm>`, so I include that header directly. The change stays within the test code, and what the printer puts on paper remains the same.

@@ -11,6 +11,7 @@
 #include "events/boardoutput.h"
 #include "events/timingprogram.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -362,7 +363,7 @@
     Configuration::ShowJumpingConfiguration settings = showJumping(SJEnum::ONE_PHASE);
     settings.addPreviousRuns = SJEnum::ADD_ONLY_TIME_AT_END;
     // The one place where a whole section built from these settings is compared, so it also fixes
-    // the order of the lines. The rows further down only look for single lines.
+    // the order of the lines. The rows further down only look for single texts.
     EXPECT_EQ(printed(settings, "one_phase"),
               (Lines{"Concourse:", "Single", "Table: C", "StartT.:  45 s", "TMax   :  72 s", "LimitT.: 144 s",
                      "Pen. T>Tmax 1.0 every 1.", "00 sec.", "Finish signal: STOP",
@@ -379,16 +380,38 @@
     // Gets the race and the settings by reference, because some of the lines depend on the race.
     // It starts from the one-phase settings and may replace them altogether.
     std::function<void(UI::RunningRace&, Configuration::ShowJumpingConfiguration&)> setUp;
-    // Lines that must be there, and lines that must not.
+    // Texts that must be there, each spelled out in full however long it is. The test breaks them
+    // as the paper does and wants the pieces on consecutive lines, so that the end of one text is
+    // not taken for the end of another.
     Lines present;
-    // Compared as whole lines, so an entry must be spelled as the paper would wrap it. A text
-    // longer than 24 characters could never match, and its check would pass without testing
-    // anything.
+    // Lines that must not be there. Compared as single whole lines, so an entry must be spelled as
+    // the paper would wrap it. A text longer than 24 characters could never match; the test
+    // rejects such an entry.
     Lines absent;
 };
 
 class ShowJumpingSection : public ShowJumpingSectionTest, public testing::WithParamInterface<ShowJumpingCase>
 {};
+
+// The lines a text takes on the paper, which breaks it after every 24 characters, also within a
+// word. Blanks at a break stay at the end of their line.
+Lines wrapped(const std::string& text)
+{
+    const std::size_t columns = Printer::Columns;
+    Lines pieces;
+    for (std::size_t from = 0; from < text.size(); from += columns)
+        pieces.push_back(text.substr(from, columns));
+    return pieces;
+}
+
+// Whether the text stands on the paper from the start of a line to the end of one, with nothing
+// between its pieces. An empty text has no pieces and is never shown.
+bool shows(const Lines& lines, const std::string& text)
+{
+    const Lines pieces = wrapped(text);
+    return !pieces.empty()
+           && std::search(lines.begin(), lines.end(), pieces.begin(), pieces.end()) != lines.end();
+}
 
 TEST_P(ShowJumpingSection, PrintsTheLinesOfItsConcourse)
 {
@@ -398,11 +421,15 @@
     Configuration::ShowJumpingConfiguration settings = showJumping(SJEnum::ONE_PHASE);
     row.setUp(*race, settings);
     const Lines lines = printed(settings, row.name);
-    // Looks for each line anywhere in the section, so neither order nor repetition is checked.
-    for (const std::string& line : row.present)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    for (const std::string& line : row.absent)
+    // Looks for each text anywhere in the section, so neither the order of the texts nor their
+    // repetition is checked; the lines of one text must follow each other.
+    for (const std::string& text : row.present)
+        EXPECT_TRUE(shows(lines, text)) << text << "\nis not on the paper: " << testing::PrintToString(lines);
+    for (const std::string& line : row.absent) {
+        // A longer entry would be absent from every paper.
+        EXPECT_LE(line.size(), std::size_t(Printer::Columns)) << line;
         EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
 }
 
 // Switches the race from penalties to points, which changes the wording from "Pen." to "Pts" and
@@ -428,8 +455,8 @@
                             // leaves it off and expects that line to be absent.
                             s.isTakeDisqualified = true;
                         },
-                        {"Race to point", "Disqualified included", "Pts T>Tmax 1 every 1.00 ", "Points Ranking: Ascendin",
-                         "Take point for 2nd phase", ": No"},
+                        {"Race to point", "Disqualified included", "Pts T>Tmax 1 every 1.00 sec.",
+                         "Points Ranking: Ascending", "Take point for 2nd phase: No"},
                         {"Table: A"}},
         // Two phases: the second phase, its finish signal and the first
         // phase's equal ranks are printed also for a race to points.
@@ -445,19 +472,19 @@
                             // in the same 2 as a start signal and gets "RADIO LAP 2".
                             s.typeOfStop1 = 2;
                         },
-                        {"Race to point", "Phase 2:", "TMax   :  50 s", "Pts T>Tmax 1 every 4.25 ", "sec.",
-                         "Ph1 finish sig.: AUX", "Equal penalty - equal ra", "nk (First Phase): No"},
+                        {"Race to point", "Phase 2:", "TMax   :  50 s", "Pts T>Tmax 1 every 4.25 sec.",
+                         "Ph1 finish sig.: AUX", "Equal penalty - equal rank (First Phase): No"},
                         {"Table Phase 1: A", "Disqualified included", "Ph2 start sig.: START"}},
         ShowJumpingCase{"barrage",
                         [](UI::RunningRace&, Configuration::ShowJumpingConfiguration& s) {
                             s = showJumping(SJEnum::BARRAGE);
                             // Of these rows, only the barrage expects the start signal of phase 2.
-                            // "Ph2 start sig.: RADIO LAP 2" is 27 characters long, so it breaks
-                            // after "LA" and both parts are listed.
+                            // "Ph2 start sig.: RADIO LAP 2" is 27 characters long, so the paper
+                            // breaks it after "LA".
                             s.typeOfStart2 = 2;
                         },
                         {"Consecutive Barrage", "Table Phase 1: C", "Table Phase 2: A", "Ph1 finish sig.: STOP",
-                         "Ph2 start sig.: RADIO LA", "P 2"},
+                         "Ph2 start sig.: RADIO LAP 2"},
                         {"Ranking based on: Total"}},
         ShowJumpingCase{"two_scores_ranked_on_the_total",
                         [](UI::RunningRace&, Configuration::ShowJumpingConfiguration& s) {
@@ -494,8 +521,40 @@
                             s.isSubtractPenaltyIfMaxTime = true;
                             s.coeffMaxTime = 0.5;
                         },
-                        {"Pen. T>Tmax -0.50 every ", "Penalty Ranking: Descend"},
+                        {"Pen. T>Tmax -0.50 every 1.00 sec.", "Penalty Ranking: Descending"},
                         {"Penalty Ranking: Ascendi"}},
+        // The yes-or-no questions with mixed answers, turned over in the
+        // row after: an answer under the wrong question fails one of them.
+        ShowJumpingCase{"displayboard_and_second_phase_penalty",
+                        [](UI::RunningRace&, Configuration::ShowJumpingConfiguration& s) {
+                            s.isShowPenaltyOnDisplayboard = true;
+                            s.isTakePointForPhase2 = true;
+                            s.isNoWaitCountdown = true;
+                        },
+                        {"Visualize penalty on displayboard: Yes", "Delete after first phase: No",
+                         "Take penalty for 2nd phase: Yes", "Equal penalty - equal rank: No",
+                         "Start without countdown: Yes"},
+                        {}},
+        ShowJumpingCase{"deletion_equal_ranks_and_delay",
+                        [](UI::RunningRace&, Configuration::ShowJumpingConfiguration& s) {
+                            s.isDeletedAfterPhase1 = true;
+                            s.isEqualPenaltyEqualRank = true;
+                            s.isTakeDelayAfterCountdown = true;
+                        },
+                        {"Visualize penalty on displayboard: No", "Delete after first phase: Yes",
+                         "Take penalty for 2nd phase: No", "Equal penalty - equal rank: Yes",
+                         "Start without countdown: No", "Take delay after countdown: Yes"},
+                        {}},
+        // In points the question fills its line and the answer stands alone
+        // on the next one; the first row has the No.
+        ShowJumpingCase{"race_to_point_second_phase_taken",
+                        [](UI::RunningRace& r, Configuration::ShowJumpingConfiguration& s) {
+                            points(r);
+                            s.tableFISE = QStringLiteral("A");
+                            s.isTakePointForPhase2 = true;
+                        },
+                        {"Race to point", "Take point for 2nd phase: Yes"},
+                        {"Table: A", "Disqualified included"}},
         // Values outside their cases: the labels with nothing after them.
         ShowJumpingCase{"values_outside_their_cases",
                         [](UI::RunningRace& r, Configuration::ShowJumpingConfiguration& s) {
